The category screen writes its reply field names separately in the code that shows a row, fills the edits and sends a changed row back. If a rename misses one of them, that part of the screen goes wrong without any error. The list header has the same weakness: its captions and widths are kept apart from the labels placed under them, matched only by position. Please rework the screen so that each column is described once for header and row, and each editable field name is written once. What users see and what is sent must stay the same.

The comment at the top of this screen already admits the problem: `category_name` and `category_index` feed the row, fill the edits and go back to the server, so a rename has to be made in `AddRow`, `FillInput` and `Replaced` together. Each of those functions spells the names as its own string literals, and nothing but that comment ties them to each other.

A missed rename is hard to notice because it raises nothing. `ReplyText::Field` gives an empty text when the reply has no such field, so a stale name in `FillInput` opens the edit panel with an empty box, and one in `AddRow` shows an empty label. A stale name in `Replaced` is worse. `ApiBody::WholeRow` adds a replaced name that the row lacks at the end of the body, so the old value would probably travel under the right name and the new value under a wrong one.

The columns have a second coupling of the same kind. The constructor passes four captions with the stretches 4, 2, 2 and 3, and `AddRow` places four labels at the literal positions 0 to 3. The two agree only because someone kept them in the same order. Swapping two captions in the constructor would put "TOTAL ITEM" above the index, and the compiler would accept it.

I therefore want one table in which each column has its caption, stretch, label name and field, plus how its text is shown. The constructor derives the header from the table through a small helper, and `AddRow` walks the same table, so the position of a label becomes the position of its entry. The two editable names become the constants `NameField` and `IndexField`, used by the table, `FillInput` and `Replaced`. Constants alone would settle the rename, but they would leave header and row matched by number, which is the same weakness in another place.

I also consider driving the edits from a table that pairs each field with its `QLineEdit` through pointers to members. With only two edits, that costs more to read than it saves: `FillInput` is two statements and `Replaced` a single return of two entries, and once they share the constants there is nothing left to keep in step by hand. So those two functions keep their shape and only take the names from one place.

Translation needs care. The table is a namespace-scope constant, and calling `tr` while it is initialised would run before any translator is installed and would freeze the captions in the source language. The entries therefore hold plain `const char*` captions marked with `QT_TRANSLATE_NOOP` under the context `TFCategory`, and `HeaderColumns` calls `TFCategory::tr` when a screen is constructed. Context and source texts match the present `tr` calls, so existing translations still apply. The " Item" suffix is translated inside a function that runs for each row, which is also when it is translated today.

Two columns do not show their field as it arrives: the total gets the suffix, and the creation date goes through `CreatedText`. A nullable function pointer, `Shown`, covers both. For the date it can point straight at `TFCatalogue::CreatedText`, which is public and static and has the right signature. For the total, a lambda without captures converts to the same pointer type. That conversion is allowed in a constant expression from C++17 on, and the screen already depends on that version through `std::optional`. Name and index leave the pointer null and show their text unchanged.

The label styling has to survive as well. Today only the name label is bold, and only the name and created labels call `setWordWrap(true)`. The table carries both as flags that default to false, and the loop calls `setWordWrap` only where the flag is set. I do not call `setWordWrap(false)` for the other two, because that would override whatever `ColumnLabel` chooses for them, and today this code leaves that choice alone.

Take a row with `category_name` "Seafood", `total_item` "12" and `category_index` "3". The present code makes `lblTempCategoryName` with "Seafood" in bold at column 0, `lblTempTotalItem` with "12 Item" at column 1 and `lblTempIndex` with "3" at column 2. The loop makes the same labels with the same object names, because the first three entries carry those values in that order. If the name is then changed to "Steak" and the index to "2", `Replaced` gives `category_name=Steak` followed by `category_index=2`, both before and after the rework.

Some things stay outside this. An insert passes name and index as plain arguments, so its member names are probably written where the request body is built, and a rename on the server would still have to reach that code. The category choice on the product screen probably reads the name under its own literal too. For that reason the comment at the top should claim only what holds here: header, rows, edits and the update take their names from one place.

A test should pin that nothing visible moved: the header's four captions in order, and one row whose four labels are found by object name with the texts above, bold only on the name and wrapped only on the name and created labels. A second check should edit a row and compare the two fields in the body that is sent. A row without `total_item` is worth including, since its label must still read " Item", as the suffix is appended to an empty text in both forms.

@@ -1,8 +1,8 @@
 /*
  * Shows the menu's categories in the shared list and lets them be added and edited through two
- * inputs, a name and an index. The same reply fields, category_name and category_index, feed the
- * row, fill the edits and go back to the server, so a renamed field has to change in AddRow,
- * FillInput and Replaced together. After a successful change the category choice shared with the
+ * inputs, a name and an index. The columns and the names of the editable fields are each written
+ * once, below the includes; the header, the rows, the edits and the update all take them from
+ * there. After a successful change the category choice shared with the
  * product screen is told to forget its rows.
  */
 #include "catalogue/frCategory.h"
@@ -17,6 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+
+// The reply fields that can be edited; an update sends them back under the same names.
+constexpr char NameField[] = "category_name";
+constexpr char IndexField[] = "category_index";
+
+// One column of the list: what the header says above it and what a row shows in it.
+struct TCategoryColumn {
+    const char* Caption; // translated when the header is made
+    int Stretch;
+    const char* LabelName;
+    const char* Field;
+    QString (*Shown)(const QString& text) = nullptr; // null: the field's text as it is
+    bool Bold = false;
+    bool WordWrap = false;
+};
+
+constexpr TCategoryColumn CategoryColumns[] = {
+    {QT_TRANSLATE_NOOP("TFCategory", "CATEGORY NAME"), 4, "lblTempCategoryName", NameField,
+     nullptr, true, true},
+    {QT_TRANSLATE_NOOP("TFCategory", "TOTAL ITEM"), 2, "lblTempTotalItem", "total_item",
+     [](const QString& text) -> QString { return text + TFCategory::tr(" Item"); }},
+    {QT_TRANSLATE_NOOP("TFCategory", "CATEGORY INDEX"), 2, "lblTempIndex", IndexField},
+    {QT_TRANSLATE_NOOP("TFCategory", "CREATED"), 3, "lblTempCreated", "cdt",
+     &TFCatalogue::CreatedText, false, true},
+};
+
+QList<TFCatalogue::TColumn> HeaderColumns()
+{
+    QList<TFCatalogue::TColumn> columns;
+    for (const TCategoryColumn& column : CategoryColumns)
+        columns.append(TFCatalogue::TColumn{TFCategory::tr(column.Caption), column.Stretch});
+    return columns;
+}
+
+} // namespace
+
 TFCategory::TFCategory(QWidget* parent, std::shared_ptr<TCategoryChoice> categories)
     : TFCatalogue(
           {QStringLiteral("FCategory"),
@@ -26,7 +64,7 @@
            tr("Load Category"),
            tr("Delete Category"),
            QStringLiteral("Category/UpdateData"),
-           {{tr("CATEGORY NAME"), 4}, {tr("TOTAL ITEM"), 2}, {tr("CATEGORY INDEX"), 2}, {tr("CREATED"), 3}}},
+           HeaderColumns()},
           parent),
       DatasetProductCategory(std::move(categories))
 {
@@ -43,14 +81,15 @@
 
 bool TFCategory::AddRow(QFrame* row, QGridLayout* grid, TRecordSet& data)
 {
-    const auto text = [&data](const char* field) {
-        return ReplyText::Field(data, QString::fromLatin1(field));
-    };
-    ColumnLabel(row, grid, 0, QStringLiteral("lblTempCategoryName"), text("category_name"), true)
-        ->setWordWrap(true);
-    ColumnLabel(row, grid, 1, QStringLiteral("lblTempTotalItem"), text("total_item") + tr(" Item"));
-    ColumnLabel(row, grid, 2, QStringLiteral("lblTempIndex"), text("category_index"));
-    ColumnLabel(row, grid, 3, QStringLiteral("lblTempCreated"), CreatedText(text("cdt")))->setWordWrap(true);
+    int index = 0;
+    for (const TCategoryColumn& column : CategoryColumns) {
+        const QString text = ReplyText::Field(data, QString::fromLatin1(column.Field));
+        QLabel* label = ColumnLabel(row, grid, index, QString::fromLatin1(column.LabelName),
+                                    column.Shown ? column.Shown(text) : text, column.Bold);
+        if (column.WordWrap)
+            label->setWordWrap(true);
+        ++index;
+    }
     return true;
 }
 
@@ -62,8 +101,8 @@
 
 void TFCategory::FillInput(TRecordSet& data)
 {
-    edName->setText(ReplyText::Field(data, QStringLiteral("category_name")));
-    edIndex->setText(ReplyText::Field(data, QStringLiteral("category_index")));
+    edName->setText(ReplyText::Field(data, QString::fromLatin1(NameField)));
+    edIndex->setText(ReplyText::Field(data, QString::fromLatin1(IndexField)));
 }
 
 std::optional<TInputRefusal> TFCategory::CheckInput() const
@@ -86,8 +125,8 @@
 {
     // Each entry replaces one field of the stored row; what is not named here is sent as it was
     // loaded.
-    return {QStringLiteral("category_name=") + edName->text(),
-            QStringLiteral("category_index=") + edIndex->text()};
+    return {QString::fromLatin1(NameField) + QLatin1Char('=') + edName->text(),
+            QString::fromLatin1(IndexField) + QLatin1Char('=') + edIndex->text()};
 }
 
 void TFCategory::Changed()
